The check for whether a desktop theme variant is installed accepts only a theme that has `gtk-3.0/gtk.css`. GTK 3 also reads a theme's style sheet from directories named after later minor versions, such as `gtk-3.20`. A copy of Corvane or Corvane-Dark that ships its style sheet only in such a directory is therefore reported as not installed, although GTK would load it, and the welcome can refuse a theme that works. The check should accept the version directories that GTK 3.24 itself searches. A theme without any GTK 3 style sheet must still count as not installed.

`themeInstalled` with the `exists` parameter builds one relative path, `"/" + themeName(variant) + "/gtk-3.0/gtk.css"`, appends it to every non-empty entry of `themeDirs`, and returns true as soon as `exists` accepts one result. The `gtk-3.0` part is fixed text, so this is the only place inside a theme where a style sheet can count.

GTK 3 is more generous than that. For a named theme it tries `gtk-3.N/gtk.css` with N starting at its own minor version, steps down by two to 14, and finally tries `gtk-3.0`. With GTK 3.24 that gives 24, 22, 20, 18, 16, 14 and 0. Theme authors use these directories because the CSS that GTK understands changed between minor versions, and a theme that only targets recent releases has no need for a `gtk-3.0` directory. The cause of the wrong answer is therefore that the check models only the last step of GTK's search.

Take `ThemeVariant::Light`, the directory `/usr/share/themes`, and a file system whose only matching file is `/usr/share/themes/Corvane/gtk-3.20/gtk.css`. Today `exists` is asked about `/usr/share/themes/Corvane/gtk-3.0/gtk.css`, says no, and the function returns false. With the wider search it is asked about the `gtk-3.24` path, then `gtk-3.22`, then `gtk-3.20`, where it says yes, and the function returns true. The welcome window tests `!themeInstalled(variant)`, so the wrong answer probably costs the user a theme choice that would work.

I want the list of version directories as a constant beside the other theme constants, and a small helper, `hasStyleSheet`, that asks `exists` about each of them for one theme directory. `themeInstalled` then keeps its own job, which is going through `themeDirs` and skipping the empty ones. Because the helper takes the same `exists` function, the logic can still be tested without real files, and the overload for this machine gets the wider search without changing the directories it passes.

One alternative is to list the theme's directory and accept any name that starts with `gtk-3.`. That needs more than the yes-or-no question `exists` answers, so the signature would have to change. It would also be wrong for a theme with only `gtk-3.12`, which GTK 3.24 never looks at because it jumps from 14 straight to 0. Another alternative is to ask the running GTK for its minor version, but this code uses only GLib, and I do not want to add a GTK dependency for it. The 3.24 series is the last stable one of GTK 3, so a fixed list is reasonable. The price is that on an older GTK 3, a theme with nothing but `gtk-3.24` would be accepted although that GTK does not read it.

The order of the list does not affect the result, since any one hit is enough, but I keep GTK's order so that the constant can be compared with the search it describes. A directory without the theme now costs seven questions instead of one. These are plain file tests, and the search stops at the first hit, so that cost does not matter here.

Some answers have to stay as they are. A theme with `gtk-3.0/gtk.css` is still found, because that directory remains in the list. For `ThemeVariant::Dark` with only `/usr/share/themes/Corvane-Dark/gtk-2.0/gtkrc` present, the answer is false today, and it stays false after all seven GTK 3 paths are refused. An empty `themeDirs` still gives false, and an empty entry is still skipped before any path is built from it, so no question about a path such as `/Corvane/gtk-3.0/gtk.css` arises.

A test should pin down a variant whose only style sheet is in `gtk-3.20`, one at each end of the list with `gtk-3.24` and `gtk-3.0`, and one with only `gtk-3.12`, which must be refused. It should also check that a versioned style sheet of Corvane does not make Corvane-Dark count as installed. The comment in the overload for this machine says where GTK looks, but it covers only the outer directories, so I will make it say that and point to the inner search.

@@ -18,6 +18,30 @@
 constexpr std::string_view kThemeBase = "Corvane";
 constexpr std::string_view kDarkSuffix = "-Dark";
 constexpr char kThemeKey[] = "/org/mate/desktop/interface/gtk-theme";
+
+// The directories inside a theme where GTK 3.24 looks for the style sheet, in its order: one for
+// each even minor version down to 3.14, then 3.0. It reads no others, so a theme that has only
+// gtk-3.12 does not work and must not count.
+constexpr std::string_view kStyleDirs[] = {
+    "gtk-3.24",
+    "gtk-3.22",
+    "gtk-3.20",
+    "gtk-3.18",
+    "gtk-3.16",
+    "gtk-3.14",
+    "gtk-3.0",
+};
+
+// Whether the theme in the directory `theme` has a style sheet that GTK 3 loads. A theme may ship
+// several, for different versions of GTK; one is enough.
+bool hasStyleSheet(const std::string& theme, const std::function<bool(const std::string&)>& exists)
+{
+  return std::any_of(std::begin(kStyleDirs), std::end(kStyleDirs), [&](std::string_view styleDir) {
+    std::string sheet = theme;
+    ((sheet += '/') += styleDir) += "/gtk.css";
+    return exists(sheet);
+  });
+}
 
 }  // namespace
 
@@ -92,17 +116,18 @@
 bool themeInstalled(ThemeVariant variant, const std::vector<std::string>& themeDirs,
                     const std::function<bool(const std::string&)>& exists)
 {
-  const std::string sheet = "/" + themeName(variant) + "/gtk-3.0/gtk.css";
+  const std::string theme = "/" + themeName(variant);
   // An empty directory is skipped because the path would otherwise start at the root, as in
   // /Corvane/gtk-3.0/gtk.css.
   return std::any_of(themeDirs.begin(), themeDirs.end(),
-                     [&](const std::string& dir) { return !dir.empty() && exists(dir + sheet); });
+                     [&](const std::string& dir) { return !dir.empty() && hasStyleSheet(dir + theme, exists); });
 }
 
 bool themeInstalled(ThemeVariant variant)
 {
-  // Where GTK looks, in its order: the user's data directory, ~/.themes,
-  // then every system data directory.
+  // Where GTK looks for the theme's own directory, in its order: the user's
+  // data directory, ~/.themes, then every system data directory. Where it
+  // looks inside that directory is in kStyleDirs.
   std::vector<std::string> dirs = {std::string(g_get_user_data_dir()) + "/themes",
                                    std::string(g_get_home_dir()) + "/.themes"};
   for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir)  // NOLINT(cppcoreguidelines-pro-bounds-pointer-arithmetic): GLib's null-ended list
